When the tool does answer but its answer fails the check byte, and the wait then runs out, the link reports "The tool did not answer." That is wrong, and it sends the person looking for a dead tool or a loose cable when the line is garbling data. A time-out should report that the tool's answers failed their check whenever one did so during that request or wait. Keep "The tool did not answer." for when none did. The failure must still count as a time-out, and resends and waiting times must stay as they are.

The link already tells two kinds of trouble apart, but only in one situation. If the answers to a request keep failing their check byte until send reaches kResendsAfterCorruptAnswers, exchange returns ErrorKind::Data with "The tool's answers failed their check." If any wait ends in Wait::TimedOut, exchange returns noAnswer(), which always says "The tool did not answer.", whatever arrived before. waitForAnswer has the same flaw, because it turns everything except Wait::Answered into noAnswer().

That text is false in a realistic case. On a noisy line the first answer fails its check, exchange sends the request again, and the second answer is damaged so badly that the receiver never sees a complete frame. The second wait then runs out. The tool was alive and did answer, yet the message describes silence. A person who reads it checks power and connection instead of line quality or baud rate.

The information needed is already there. The receiver counts the complete answers it drops for a bad check byte, and await takes a snapshot of that counter so that only answers corrupted during the current wait end it. The snapshot is a local variable of await, though, so the knowledge is lost when await returns Wait::TimedOut. exchange and waitForAnswer need the same comparison over their own spans: all sends of one request in the first, a single wait in the second.

Three functions therefore need "has an answer failed its check since this point". I put that into a small class, CorruptAnswers, local to this source file, which stores the counter at construction and offers any(). await uses it in place of its hand-written snapshot, and its stop condition keeps its meaning: stopOnCorrupt is set, no acceptable answer is held, and the counter has moved. The comparison stays an inequality, as it is in await now.

An obvious alternative is to let await report the difference through another value of Wait. That enum is declared in the class definition, so the header would have to change, and the value would still describe only the last wait. In exchange the corrupt answer usually belongs to an earlier send than the one that times out, so the count has to span the whole loop anyway. Testing whether the receiver's counter is nonzero would not do either, because it runs from the receiver's construction and one bad answer would colour every later time-out.

The error kind needs care. It would be tempting to return ErrorKind::Data whenever a check failed, but callers are meant to decide on the kind without reading the words, and a time-out is the case for trying again. The wait really did run out, so the kind stays Timeout and only the text changes. Data remains reserved for the request whose last permitted resend also brought a corrupt answer. For that reason failedCheck takes the kind as a parameter, while timedOut picks between the two texts and always uses Timeout. Reusing the existing sentence also means the text catalogue needs no new entry.

Take a request for which the receiver's counter stands at 4 when exchange begins. The first answer fails its check, the counter goes to 5 and await returns Wait::Corrupt; send is 0, so the request goes out again, and then nothing arrives. Today the result is Timeout with "The tool did not answer." With the new code corrupt was built while the counter was 4, so any() compares 5 with 4 and the result is Timeout with "The tool's answers failed their check." If nothing arrives at all, the counter stays at 4 and both versions give Timeout with "The tool did not answer."

waitForAnswer passes false for stopOnCorrupt, so a corrupt answer does not cut its wait short, and that must remain so. Suppose a bad answer arrives early in the wait and nothing follows: the wait still lasts its full time, and only the text of the failure differs. If a good answer follows the bad one, await returns Wait::Answered and the corrupt one is not mentioned. The format code discards the result of this function, so it does not notice the new text.

There are some boundaries to respect. In ReceiveMode::Stream nothing is asked for again, so exchange waits once without stopping on corruption; if the receiver counts a bad frame there, the time-out now names it too. Bytes that never form a complete answer do not raise the counter, so pure noise still reads as no answer. A failed sendCommand returns its own error before any of this applies, even on a resend. When a command is repeated through withAttempts, each exchange starts its own count, which fits the rule there that the last attempt's failure is the one returned.

A test should pin down a corrupt answer followed by silence, checking both the Timeout kind and the text, and the same for waitForAnswer together with the full waiting time. A second exchange that meets only silence after an earlier one saw corruption should give the no-answer text, which proves that the count starts afresh. Corrupt answers to all three sends should still give Data.

@@ -1,7 +1,9 @@
 /*
  * Carries one request and its answer over a Port. exchange builds the frame once, then sends and
  * waits; a failed check byte ends the wait at once and triggers a resend, while a time-out ends
- * the exchange. Every arriving chunk goes first to the monitor and then to the receiver.
+ * the exchange. The text of a time-out tells whether answers came but failed their check, or
+ * whether there was no answer at all.
+ * Every arriving chunk goes first to the monitor and then to the receiver.
  * processFor keeps bytes flowing between attempts without waiting for an answer.
  */
 #include "rvxmod/link/tool_link.h"
@@ -16,7 +18,29 @@
 // answer in fifty almost never corrupts three in a row.
 constexpr int kResendsAfterCorruptAnswers = 2;
 
-rvx::Error noAnswer() {
+// Tells whether an answer has failed its check byte since this object was made. The receiver's
+// own counter runs from the receiver's construction, so each request or wait compares it with
+// the value it started from.
+class CorruptAnswers {
+public:
+    explicit CorruptAnswers(const Receiver& receiver)
+        : receiver_(receiver), before_(receiver.corruptAnswers()) {}
+
+    bool any() const { return receiver_.corruptAnswers() != before_; }
+
+private:
+    const Receiver& receiver_;
+    const int before_;
+};
+
+rvx::Error failedCheck(rvx::ErrorKind kind) {
+    return rvx::fail(kind, rvx::trText("Link", "The tool's answers failed their check."));
+}
+
+// The failure of a wait that ran out. Its kind is Timeout either way, because callers decide by
+// the kind; only the text tells a garbled line from a tool that did not answer.
+rvx::Error timedOut(const CorruptAnswers& corrupt) {
+    if (corrupt.any()) return failedCheck(rvx::ErrorKind::Timeout);
     return rvx::fail(rvx::ErrorKind::Timeout, rvx::trText("Link", "The tool did not answer."));
 }
 
@@ -27,19 +51,21 @@
     const std::size_t frameLength = commandBuffer_.build(code, payload, fill);
     // A format's progress frames are counted, never asked for again.
     const bool resend = receiver_.mode() != ReceiveMode::Stream;
+    // Spans all sends of this request, so a resend that meets silence still reports the corrupt
+    // answer that caused it.
+    const CorruptAnswers corrupt(receiver_);
     for (int send = 0;; ++send) {
         if (auto sent = sendCommand(frameLength); !sent) return sent;
         switch (await(timeout, resend)) {
             case Wait::Answered:
                 return rvx::ok();
             case Wait::TimedOut:
-                return noAnswer();
+                return timedOut(corrupt);
             case Wait::Corrupt:
                 // send counts 0, 1 and 2, so a request goes out at most three times before the
                 // check failure is returned.
                 if (send == kResendsAfterCorruptAnswers) {
-                    return rvx::fail(rvx::ErrorKind::Data,
-                                     rvx::trText("Link", "The tool's answers failed their check."));
+                    return failedCheck(rvx::ErrorKind::Data);
                 }
                 break;
         }
@@ -61,21 +87,20 @@
 }
 
 rvx::Status ToolLink::waitForAnswer(Millis timeout) {
-    // Does not stop on a corrupt answer: it waits the full time-out for a good one.
+    // Does not stop on a corrupt answer: it waits the full time-out for a good one. When none
+    // comes, the failure still tells that a corrupt one did.
+    const CorruptAnswers corrupt(receiver_);
     if (await(timeout, false) == Wait::Answered) return rvx::ok();
-    return noAnswer();
+    return timedOut(corrupt);
 }
 
 ToolLink::Wait ToolLink::await(Millis timeout, bool stopOnCorrupt) {
     const Millis deadline = clock_.now() + timeout;
-    // Snapshot of the counter, so only answers corrupted during this wait end it.
-    const int corruptBefore = receiver_.corruptAnswers();
+    // Made anew for each wait, so only answers corrupted during this one end it.
+    const CorruptAnswers corrupt(receiver_);
     while (!receiver_.responseOK() && clock_.now() < deadline) {
         deliver(port_.read(deadline));
-        if (stopOnCorrupt && !receiver_.responseOK() &&
-            receiver_.corruptAnswers() != corruptBefore) {
-            return Wait::Corrupt;
-        }
+        if (stopOnCorrupt && !receiver_.responseOK() && corrupt.any()) return Wait::Corrupt;
     }
     return receiver_.responseOK() ? Wait::Answered : Wait::TimedOut;
 }
